Adding or checking a device model is harder than it should be. The file describes each known model in three separate switches, for its product ID, its key count and its device class, so a new model means three matching changes. The numbers that set the two device generations apart are also bare literals in function bodies: key state offsets, feature report lengths and first page numbers. I want each model's facts in this file to be readable together, and those numbers to have names. Results, the exception for an unknown model and the bytes sent must stay as they are.

StreamDeckModelOf, StreamDeckKeyCount and StreamDeckDeviceClass are each a switch over the same small set of models. The first maps a product ID to a model, the second maps the model to its number of keys, and the third maps it to a THIDDeviceClass. None of them computes anything. They are three columns of one table, written out as control flow.

That form makes the code harder to work with than its content deserves. To learn what the file knows about sdmMini, I have to find 0x0063 in one switch, 6 in the next and TStreamDeckMiniHIDDevice in the third. Adding a model means three separate additions. If the key count were forgotten, StreamDeckKeyCount would fall through to 0 for a model that StreamDeckModelOf recognises.

A milder version of the same problem sits further down. TryParseKeyReport passes a bare 1 in the first generation and a bare 4 in the second. FeatureReport is instantiated with 17 twice and with 32 twice. The two BMP uploads end their numeric arguments with 1 and 0, and only a comment in the Mini upload explains that these are first page numbers. The file already has the better habit for such values, since MiniReportSize and MiniPageLength are named constants at the top.

So I replace the switches with one constant array, Models, that has a row per known model: the model, its product ID, its key count and its device class. Next to it I name the offsets, feature report lengths and first page numbers. Both steps serve one aim, which is that facts about the devices are stated as data at the top and the functions below only use them.

The device class column needs some care. THIDDeviceClass::Of is an ordinary static function template and not constexpr, so storing its result would rule out a constexpr table and would probably lead to dynamic initialisation. StreamDeckModelOf is a free function that the connection's configuration data calls, and I do not want its answer to depend on whether this file's globals are already initialised. The row therefore stores the address of the Of instantiation, which is a constant expression, and StreamDeckDeviceClass calls it when it is asked for a class.

I considered keeping the switches and having one of them return a whole record per model. That would join the key count and the device class, but the lookup by product ID goes the other way and would still need its own list. A std::map would be heavier than four rows justify and could not be constexpr. A plain array with a range-for loop serves both directions, and its length follows from its rows, so nobody has to keep a count in step.

Two lookups remain. StreamDeckModelOf keeps its vendor check first and then walks the rows comparing ProductID. The other two functions start from a model, so they share a small helper, FactsOf, that returns the matching row or a null pointer. I prefer the null pointer to an extra row for sdmUnknown, because such a row would need an invented product ID and a device class that does not exist.

Take vendor 0x0FD9 and product 0x006C. Today the switch reaches case 0x006C and returns sdmXL; StreamDeckKeyCount then gives 32, and StreamDeckDeviceClass gives the class for TStreamDeckXLHIDDevice. With the table, the loop passes the rows with 0x0060, 0x006D and 0x0063, matches the fourth and returns its Model, which is sdmXL. FactsOf finds that same row for the other two calls, so they give 32 and the result of Of for TStreamDeckXLHIDDevice again.

The other interesting input is an ID that is not known, for example product 0 with the right vendor. Today it lands in the default label and yields sdmUnknown. In the new form no row has 0 as its product ID, so the loop ends and the function returns sdmUnknown after it. For that value, StreamDeckKeyCount leaves the switch by its break and returns 0, while StreamDeckDeviceClass throws std::logic_error. With the table FactsOf returns null, and both functions reach the same final statements. The text of the exception does not change.

The renamed numbers keep their values, so the bytes sent should not move. In the first generation a brightness of 37 gives a 17-byte report with the six listed bytes, 37 being the last of them, followed by zeros. Gen1FeatureReportSize is 17 and is a constexpr size_t, so it is a valid argument for the Size parameter and produces the same array. In the same way the offsets stay 1 and 4, and the first page numbers stay 1 for V1 and 0 for the Mini.

I leave the command bytes inside the braces, such as 0x0B, 0x63, as they are. Each sequence appears in one function whose name already says what it does, so a constant would only move it away from its use. JPEGQuality and the page lengths are not touched either, because they already have names or, for V1, follow from the size of the picture.

There is one real cost. A switch over an enum can make the compiler warn when an enumerator has no case, and a table lookup cannot. A new enumerator without a row would behave like sdmUnknown: a key count of 0 and an exception when its class is requested. I accept this because StreamDeckModelOf can only return a new model once its row exists, and an aggregate row puts the key count and class right beside the product ID.

Some comments have to follow the code. The opening comment should say where the model facts and the generation numbers live. The remark in the Mini upload about counting from 0 moves to the two page number constants, where both values stand together. The remark about IDs left at 0 stays in StreamDeckModelOf but now sits before the final return, and it should speak of the table.

Tests should pin the mapping for all four product IDs, plus a wrong vendor and an unlisted product. They should also check the counts 15, 15, 6 and 32, the 0 for sdmUnknown and the std::logic_error. One further check is worthwhile: the device classes have their own GetKeyCount, so a test could compare it with StreamDeckKeyCount for each model. For the named numbers, the full feature reports from SetBrightness and Reset and the page number in the first image report of V1 and Mini are the values to compare.

@@ -1,6 +1,7 @@
 /*
- * Maps USB IDs to a model, its key count and its device class, and speaks the report formats of
- * the two device generations. An input report goes through ReadKeyChanges to the generation's
+ * Maps USB IDs to a model, its key count and its device class, all read from the table Models, and
+ * speaks the report formats of the two device generations, whose offsets and sizes are named next
+ * to that table. An input report goes through ReadKeyChanges to the generation's
  * TryParseKeyReport, then each key is looked up through TranslateKey and compared with the state
  * the caller keeps. An image goes from SetImage to the model's UploadImage, which turns and
  * encodes it and then writes its pages under the write lock. Key states are held by the caller, so
@@ -26,6 +27,44 @@
 // Together with the 16-byte header that SendGen1ImagePages writes, this fills a report of 1024
 // bytes exactly.
 constexpr size_t MiniPageLength = 1008;
+// The number that the first page of an image carries: V1 counts its pages from 1, the Mini from 0.
+constexpr int V1FirstPageNumber = 1;
+constexpr int MiniFirstPageNumber = 0;
+
+// Where the key states begin in an input report, counted from the report ID at byte 0.
+constexpr size_t Gen1KeyStatesOffset = 1;
+constexpr size_t Gen2KeyStatesOffset = 4;
+// The full length of a feature report, including the report ID and the zeros at its end.
+constexpr size_t Gen1FeatureReportSize = 17;
+constexpr size_t Gen2FeatureReportSize = 32;
+
+// What the free functions below tell about a model.
+struct TModelFacts {
+  TStreamDeckModel Model;
+  int32_t ProductID;
+  int KeyCount;
+  // The function and not its result: Of is not constexpr, but its address is a constant, so the
+  // table needs no initialisation at run time.
+  THIDDeviceClass (*DeviceClass)();
+};
+
+// One row per known model. sdmUnknown has no row, so a lookup without a match means just that.
+constexpr TModelFacts Models[] = {
+    {TStreamDeckModel::sdmV1, 0x0060, 15, &THIDDeviceClass::Of<TStreamDeckV1HIDDevice>},
+    {TStreamDeckModel::sdmV2, 0x006D, 15, &THIDDeviceClass::Of<TStreamDeckV2HIDDevice>},
+    {TStreamDeckModel::sdmMini, 0x0063, 6, &THIDDeviceClass::Of<TStreamDeckMiniHIDDevice>},
+    {TStreamDeckModel::sdmXL, 0x006C, 32, &THIDDeviceClass::Of<TStreamDeckXLHIDDevice>},
+};
+
+// The row of the model, or null when the table has none.
+const TModelFacts* FactsOf(TStreamDeckModel iModel)
+{
+  for (const TModelFacts& facts : Models) {
+    if (facts.Model == iModel)
+      return &facts;
+  }
+  return nullptr;
+}
 
 // A feature report of the size: the bytes given, then zeros.
 template <size_t Size>
@@ -47,51 +86,26 @@
 {
   if (iVendorID != StreamDeckVendorID)
     return TStreamDeckModel::sdmUnknown;
-  switch (iProductID) {
-    case 0x0060:
-      return TStreamDeckModel::sdmV1;
-    case 0x006D:
-      return TStreamDeckModel::sdmV2;
-    case 0x0063:
-      return TStreamDeckModel::sdmMini;
-    case 0x006C:
-      return TStreamDeckModel::sdmXL;
-    // IDs left at 0 end here too, as does any product of the vendor that is not listed above.
-    default:
-      return TStreamDeckModel::sdmUnknown;
+  for (const TModelFacts& facts : Models) {
+    if (facts.ProductID == iProductID)
+      return facts.Model;
   }
+  // A product ID left at 0 ends here too, as does any product of the vendor without a row in the
+  // table.
+  return TStreamDeckModel::sdmUnknown;
 }
 
 int StreamDeckKeyCount(TStreamDeckModel iModel)
 {
-  switch (iModel) {
-    case TStreamDeckModel::sdmV1:
-    case TStreamDeckModel::sdmV2:
-      return 15;
-    case TStreamDeckModel::sdmMini:
-      return 6;
-    case TStreamDeckModel::sdmXL:
-      return 32;
-    case TStreamDeckModel::sdmUnknown:
-      break;
-  }
+  if (const TModelFacts* facts = FactsOf(iModel))
+    return facts->KeyCount;
   return 0;
 }
 
 THIDDeviceClass StreamDeckDeviceClass(TStreamDeckModel iModel)
 {
-  switch (iModel) {
-    case TStreamDeckModel::sdmV1:
-      return THIDDeviceClass::Of<TStreamDeckV1HIDDevice>();
-    case TStreamDeckModel::sdmV2:
-      return THIDDeviceClass::Of<TStreamDeckV2HIDDevice>();
-    case TStreamDeckModel::sdmMini:
-      return THIDDeviceClass::Of<TStreamDeckMiniHIDDevice>();
-    case TStreamDeckModel::sdmXL:
-      return THIDDeviceClass::Of<TStreamDeckXLHIDDevice>();
-    case TStreamDeckModel::sdmUnknown:
-      break;
-  }
+  if (const TModelFacts* facts = FactsOf(iModel))
+    return facts->DeviceClass();
   // There is no class to fall back on, so callers must rule out sdmUnknown first, for example by
   // checking the result of StreamDeckModelOf.
   throw std::logic_error("No device class for an unknown Stream Deck model");
@@ -159,17 +173,17 @@
 
 bool TBaseStreamDeckGen1Device::TryParseKeyReport(std::span<const uint8_t> iReport, std::vector<bool>& oStates) const
 {
-  return ParseKeyStates(iReport, 1, oStates);
+  return ParseKeyStates(iReport, Gen1KeyStatesOffset, oStates);
 }
 
 void TBaseStreamDeckGen1Device::SetBrightness(uint8_t iPercent)
 {
-  SendFeatureReport(FeatureReport<17>({0x05, 0x55, 0xAA, 0xD1, 0x01, Percent(iPercent)}));
+  SendFeatureReport(FeatureReport<Gen1FeatureReportSize>({0x05, 0x55, 0xAA, 0xD1, 0x01, Percent(iPercent)}));
 }
 
 void TBaseStreamDeckGen1Device::Reset()
 {
-  SendFeatureReport(FeatureReport<17>({0x0B, 0x63}));
+  SendFeatureReport(FeatureReport<Gen1FeatureReportSize>({0x0B, 0x63}));
 }
 
 // Mirrors the column and keeps the row: key 0 reads state 4, key 7 stays at 5 + 4 - 2 = 7, and key
@@ -187,32 +201,33 @@
   // last page is out.
   std::lock_guard guard(WriteLock());
   // Two halves, and a third page of one byte when the length is odd.
-  SendGen1ImagePages(iKey, bmp, V1ReportSize, bmp.size() / 2, 1, [this](std::span<const uint8_t> iReport) { Write(iReport); });
+  SendGen1ImagePages(iKey, bmp, V1ReportSize, bmp.size() / 2, V1FirstPageNumber,
+                     [this](std::span<const uint8_t> iReport) { Write(iReport); });
 }
 
 void TStreamDeckMiniHIDDevice::UploadImage(uint8_t iKey, const TKeyImage& iImage)
 {
   const std::vector<uint8_t> bmp = EncodeBMP(iImage.Transposed().Fitted(GetImageSize(), GetImageSize()));
   std::lock_guard guard(WriteLock());
-  // Pages are numbered from 0 here, whereas the V1 upload starts at 1.
-  SendGen1ImagePages(iKey, bmp, MiniReportSize, MiniPageLength, 0, [this](std::span<const uint8_t> iReport) { Write(iReport); });
+  SendGen1ImagePages(iKey, bmp, MiniReportSize, MiniPageLength, MiniFirstPageNumber,
+                     [this](std::span<const uint8_t> iReport) { Write(iReport); });
 }
 
 // ---- Second generation -------------------------------------------------------------------------
 
 bool TBaseStreamDeckGen2Device::TryParseKeyReport(std::span<const uint8_t> iReport, std::vector<bool>& oStates) const
 {
-  return ParseKeyStates(iReport, 4, oStates);
+  return ParseKeyStates(iReport, Gen2KeyStatesOffset, oStates);
 }
 
 void TBaseStreamDeckGen2Device::SetBrightness(uint8_t iPercent)
 {
-  SendFeatureReport(FeatureReport<32>({0x03, 0x08, Percent(iPercent)}));
+  SendFeatureReport(FeatureReport<Gen2FeatureReportSize>({0x03, 0x08, Percent(iPercent)}));
 }
 
 void TBaseStreamDeckGen2Device::Reset()
 {
-  SendFeatureReport(FeatureReport<32>({0x03, 0x02}));
+  SendFeatureReport(FeatureReport<Gen2FeatureReportSize>({0x03, 0x02}));
 }
 
 void TBaseStreamDeckGen2Device::UploadImage(uint8_t iKey, const TKeyImage& iImage)
